The tests for where the main window opens leave gaps. After a stored place is corrected to fit the screen, only the vertical coordinate in the settings file is compared, so a wrong horizontal one would pass. They also do not check that closing stores the corrected place, or that the next start opens there. With two screens, a window mostly on the first, one right of both, a screen below the other and a panel on the second screen are untested. Please cover these cases, and the place stored when closing after a first start on a small screen.

The position test stores a `WindowLeft` and a `WindowTop`, opens the window and ends by comparing only `WindowTop` in the file with the `top` it started from. `WindowLeft` is never read back there. If opening rewrote the horizontal coordinate, that last check would still succeed, even in rows whose whole point is a horizontal correction.

The row "across both, mostly the second" shows this well. It stores left 1800 and top 100, and expects the window at the start of the second area, which is left 1920. Today the final check compares 100 with 100 and says nothing about 1800. With the new lines the file must hold 1800 and 100 while the window is open, then 1920 and 100 after closing, and a second opening must put the window at 1920 and 100 again.

That second half matters because the corrected place is only useful if it survives. If closing wrote the old coordinates back, each start would correct the same bad place again. If a second start shifted a place that already fits, the window would creep from one session to the next. Opening, closing and opening again in the same test exposes both faults for every row, without a separate table of expected values: the place the window reports before closing is the expectation.

I put the two readings into small helpers, `storedPlace()` for the file and `placeOf()` for a window. Both return a list of two doubles, so one `QCOMPARE` covers both coordinates. I prefer that to a `QPoint`, because the test stores coordinates as `qint64` and one that does not fit an `int` would be truncated before the comparison. The present check already goes through `toDouble()`, so the number handling stays the same and the vertical check is kept inside the pair.

The screen table has two screens side by side, but its visible straddling row favours the second one. I add the mirror case at left 1450, which leaves 470 pixels on a first screen 1920 wide. The window is probably somewhat wider than 500 pixels but less than twice 470, so most of it lies on the first screen and it must be pulled back to that screen's right edge. Left 3200 is exactly where the second screen ends, so nothing of that window is in sight and it should come back to the right edge of the nearer screen, the second.

Two more arrangements are worth a row each. With one 1920 x 1080 screen below another, a stored top of 1200 lies on the lower screen and must be kept, which catches code that treats only horizontal neighbours as screens. With a panel on the second screen alone, its available area starts at 32, so a stored top of 10 must become 32. An implementation that looked up the first screen's available area would leave the window at 10, under the panel. I avoid screens at negative coordinates, because the platform the tests run on may adjust such positions itself, and that would have to be checked first.

The first start on a small screen is the other way a window ends up somewhere other than its stored place, since the window is lifted from the first-start window's position. After the picture is saved I note the window's place, close it and compare the file with it. I read the place at that moment rather than reuse the earlier `frame`, because the test has waited for the window to be exposed in between.

In the position test I destroy the first window before the second is built, because the program has one menu bar and each new window takes it over from its holder. Calling `window.reset()` before `openWindow()` keeps the order clear; a plain assignment would build the second window while the first still exists. None of this needs a change in the program: the header already describes `PlaceInSight()` as keeping the whole window on its screen, and the tests should now hold it to that across a restart.

@@ -136,6 +136,20 @@
     case Edge::End: return end;
     }
     return 0;
+}
+
+// The window's place in the settings file, left then top; as doubles, since
+// a stored coordinate may be beyond any int.
+QList<double> storedPlace()
+{
+    const QJsonObject file = storedSettings();
+    return {file.value(QStringLiteral("WindowLeft")).toDouble(), file.value(QStringLiteral("WindowTop")).toDouble()};
+}
+
+// Where the window stands, in the same form.
+QList<double> placeOf(const ArveloMain &w)
+{
+    return {double(w.Left()), double(w.Top())};
 }
 
 QStringList inputTexts(const ArveloMain &w)
@@ -445,6 +459,8 @@
         const QList<QRect> one{QRect(0, 0, 1920, 1080)};
         const QList<QRect> oneWithPanels{QRect(0, 32, 1920, 1008)};
         const QList<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+        const QList<QRect> twoWithPanel{QRect(0, 0, 1920, 1080), QRect(1920, 32, 1280, 992)};
+        const QList<QRect> stacked{QRect(0, 0, 1920, 1080), QRect(0, 1080, 1920, 1080)};
         const QList<QRect> small{QRect(0, 0, 500, 400)};
         const int kept = int(Edge::Stored);
         const int start = int(Edge::Start);
@@ -464,6 +480,13 @@
         QTest::newRow("below the second screen") << two << two << qint64(2000) << qint64(1030) << 1 << kept << end;
         QTest::newRow("across both, mostly the second")
             << two << two << qint64(1800) << qint64(100) << 1 << start << kept;
+        QTest::newRow("across both, mostly the first")
+            << two << two << qint64(1450) << qint64(100) << 0 << end << kept;
+        QTest::newRow("right of both screens") << two << two << qint64(3200) << qint64(100) << 1 << end << kept;
+        QTest::newRow("under the second screen's panel")
+            << two << twoWithPanel << qint64(2000) << qint64(10) << 1 << kept << start;
+        QTest::newRow("on the lower screen")
+            << stacked << stacked << qint64(300) << qint64(1200) << 1 << kept << kept;
         QTest::newRow("larger than the screen") << small << small << qint64(100) << qint64(50) << 0 << start
                                                 << start;
     }
@@ -496,7 +519,16 @@
                                                             .arg(frame.top())
                                                             .arg(frame.width())
                                                             .arg(frame.height())));
-        QCOMPARE(storedSettings().value(QStringLiteral("WindowTop")).toDouble(), double(top));
+        QCOMPARE(storedPlace(), (QList<double>{double(left), double(top)}));
+
+        // Closing writes the place the window was given, and the next start
+        // opens it there again.
+        const QList<double> given = placeOf(*window);
+        QVERIFY(window->close());
+        QCOMPARE(storedPlace(), given);
+        window.reset();
+        window = openWindow();
+        QCOMPARE(placeOf(*window), given);
     }
 
     // The first start on a 1280 x 1024 screen: the main window takes the
@@ -531,6 +563,12 @@
         const QString path =
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("arvelomain-firststart-1280x1024.png"));
         QVERIFY(picture.save(path));
+
+        // Closing stores the place the window was lifted to, not the
+        // first-start window's.
+        const QList<double> lifted = placeOf(*window);
+        QVERIFY(window->close());
+        QCOMPARE(storedPlace(), lifted);
     }
 
     // The remembered row: none, a row, or one the list does not hold, which
